When the NRBF reader rejects a stream, the error gives a short reason and a byte offset, but not where in the object graph the fault lies. An unresolved reference is worst: it is found only at the message end, so its offset says nothing about which object holds it.

Errors raised while reading a value, resolving a reference or reading a class definition should name the place: class, object id, member or element, with enclosing objects where known. Kind mismatches should state both kinds. Existing text should come first and offsets stay unchanged. Very long names and paths may be shortened.

At present `run` builds its `Error` from two things: a text, taken from `error_` or else from the byte reader's `why()`, and `r_.offset()`. Neither says which object was being read. "a value of the wrong kind for its declared type" may concern any member of any object, and the person debugging has to decode the stream by hand up to that offset to learn which.

For references the offset does not help at all. `resolve` runs once the stack is empty and works through `unresolved_`, a list of pool positions. By then the reader has passed all the records, so "reference to undefined object id 7" comes with an offset at the end of the message. The position of the bad value is in the loop variable `at`, but it is dropped when the function returns false.

The parser already holds most of what a useful message needs. When reading fails, `stack_` still contains the open objects and arrays, and each `Frame` has its node and a count of filled values. The node leads to the class or array information in the graph. So I can work out the place after the failure, in a cold function called from `run`, instead of maintaining a path while reading.

The alternative would be to pass a context string or a member name down through the readers. That would charge every successful read for text that only a refused stream needs, and this code keeps its failure functions out of line for that very reason. Building the text afterwards leaves two small costs on the good path: one integer stored per node, and two assignments around each inline record.

The integer per node is the stream's object id. `IdMap` goes from id to node and offers no way back, yet a class name alone is ambiguous when a stream holds a thousand objects of that class. `newId` is the common point where ids are registered, so I keep a vector there in node order. Its comment says callers register the id right after making the node, which keeps the vector parallel to the nodes. A failed registration stores nothing, but that node has no frame yet, so no path asks for its id.

The subtle part is reading `filled` correctly. A bare primitive or a null that fails has not been counted yet, so the current index is `filled`. In `inSlot`, however, `put(Value{})` reserves the slot before the inline record is read, so the current index is then `filled - 1`. The same holds for every frame below the top, because its current value is the frame above it.

An inline class or array may also have pushed its own frame before the `fitsDeclared` test refuses it, and in that case the faulty slot belongs to the parent. I therefore store the stack depth just after the placeholder goes in, and set it back to zero once the value is accepted. A depth other than zero tells the path builder both where to stop and that the last slot is already counted.

Take an object array with id 2 in member `items` of object 1, class `Save`, except that its elements are declared as strings. It begins with a run of three nulls, followed by an inline array of objects. Today the message is just "a value of the wrong kind for its declared type". With the change, the placeholder moves `filled` from 3 to 4, the depth is 2, and the text becomes "a value of the wrong kind for its declared type: string declared, array of object found, at Save#1.items > array#2[3]".

For references I need the owner of a pool position. Values carry no owner, so I search the nodes for the one whose range contains the position. Strings have to be skipped, because their `first` and `count` refer to the text pool. The search is linear, but it happens at most once per stream, just before the stream is refused. If `Actor` object 4 has a member `target` that refers to a missing id 7, the present text "reference to undefined object id 7" becomes "reference to undefined object id 7, at Actor#4.target".

Arrays need one more step in that search, since one Null value can stand for many elements. With a run of three nulls followed by the bad reference, the reference is the second value but element 3. I add up the run lengths of the preceding values and count every other value as one. Multi-dimensional arrays are better shown with one index per dimension, so I split the flat index by the lengths, with the last dimension varying fastest, and add the lower bounds where the array has them. No length can be zero there, because the element in question exists.

Primitive arrays never get a frame, as `primitiveElements` reads them in one loop. If an element fails there, for instance a malformed `Char`, I push a frame for that array with the failing index and clear the stored depth. The parser is finished at that point, so the frame serves only the path, and the message can name the element as well as the enclosing slot.

Faults in a class definition have a different kind of place: the class and sometimes the member, with no object of that class open yet. A false member count today gives "member count larger than the remaining data" and no class name, although the name has just been read. I note the class on each of those failing branches, and the member as well while its type is being read. For a class `Actor` the text then ends with ", in the definition of Actor", followed by the enclosing slot if there is one.

The names come from the input, and nesting can be as deep as the input allows, so the message needs limits. I keep the innermost eight steps, since those are closest to the fault, and mark the omission with dots. Names longer than 80 bytes are cut at a UTF-8 boundary so that the message stays valid text. Failures that have no place to name, such as a missing root, keep exactly their present wording.

Callers see longer messages but the same offsets and the same accepted streams. The old text remains at the front, so a check on its beginning or on a substring still holds; whether any test compares a whole message still has to be checked. Tests should pin down the two examples above, a bad `Char` inside a primitive array, a two-dimensional array with lower bounds, a bad member type in a nested class, and a nesting deeper than eight. One more should confirm that an inline record which has already pushed its frame is blamed on its parent's slot.

@@ -44,6 +44,59 @@
 // member types.
 constexpr uint32_t kUntyped = 0xFFFFFFFFu;
 
+// Limits on what an error message quotes from the input: the innermost steps of a path, and the
+// bytes of one class or member name.
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxName = 80;
+
+// A name from the stream, cut to kMaxName bytes for use in a message.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxName) return name;
+    // Moves back to the start of a UTF-8 sequence, so that the message stays valid text.
+    size_t n = kMaxName;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80)
+        --n;
+    return name.substr(0, n) + "...";
+}
+
+// A declared kind in words.
+std::string kindName(Slot slot) {
+    switch (slot.binary) {
+        case BinaryType::Primitive:
+            return primitiveName(slot.primitive);
+        case BinaryType::String:
+            return "string";
+        case BinaryType::Object:
+            return "object";
+        case BinaryType::SystemClass:
+            return "system class";
+        case BinaryType::Class:
+            return "class";
+        case BinaryType::ObjectArray:
+            return "array of object";
+        case BinaryType::StringArray:
+            return "array of string";
+        case BinaryType::PrimitiveArray:
+            return std::string("array of ") + primitiveName(slot.primitive);
+    }
+    return "unknown kind";
+}
+
+// The position of an existing element, one index per dimension: element 5 of a 2 by 3 array is
+// [1, 2]. Elements are stored with the last dimension varying fastest.
+std::string subscript(const ArrayInfo& a, uint32_t index) {
+    std::string text = "]";
+    int64_t rest = index;
+    for (size_t d = a.lengths.size(); d-- > 0;) {
+        // No length is 0 here, as the array has at least the element asked for.
+        int64_t at = rest % a.lengths[d];
+        rest /= a.lengths[d];
+        if (!a.lowerBounds.empty()) at += a.lowerBounds[d];
+        text = (d ? ", " : "[") + std::to_string(at) + text;
+    }
+    return text;
+}
+
 // Good for one run, which moves the graph out and leaves the read position at the end.
 class Parser {
   public:
@@ -53,9 +106,10 @@
         : r_(bytes), ids_(bytes.size() / 4 + 16), size_(bytes.size()) {}
 
     Result<ReadOutput> run() {
-        // An empty error_ means the byte reader failed and holds the reason. The offset is where
-        // reading stopped, which can lie just past the offending byte.
-        if (!parse()) return Error{error_.empty() ? std::string(r_.why()) : error_, r_.offset()};
+        // The offset is where reading stopped, which can lie just past the offending byte. For a
+        // reference that does not resolve it is the end of the message, and only the text tells
+        // where the reference stands.
+        if (!parse()) return Error{explain(), r_.offset()};
         // The offset is just past the message end record; bytes after it are left unread.
         ReadOutput out{std::move(g_), r_.offset()};
         return out;
@@ -72,6 +126,91 @@
                                            const char* after = "") {
         error_ = why + std::to_string(number) + after;
         return false;
+    }
+
+    // Adds to the message just set by fail which kind was declared and which was found; kNoNode
+    // stands for a primitive value.
+    [[gnu::cold, gnu::noinline]] bool mismatch(Slot declared, NodeIndex found) {
+        error_ += ": " + kindName(declared) + " declared, " + nodeName(found) + " found";
+        return false;
+    }
+    // Notes that the present failure lies in the definition of c, and at which member if that is
+    // known.
+    [[gnu::cold, gnu::noinline]] bool failIn(const ClassInfo& c, size_t member = SIZE_MAX) {
+        definition_ = shortened(c.name);
+        if (member < c.memberNames.size())
+            definition_ += "." + shortened(c.memberNames[member]);
+        return false;
+    }
+
+    // The reason of the failure followed by its place. Called once, after parse has given up and
+    // while stack_ still holds the objects and arrays that were open.
+    [[gnu::cold, gnu::noinline]] std::string explain() const {
+        // An empty error_ means the byte reader failed and holds the reason.
+        std::string text = error_.empty() ? std::string(r_.why()) : error_;
+        if (!definition_.empty()) text += ", in the definition of " + definition_;
+        std::string at = place_.empty() ? openPath() : place_;
+        if (!at.empty()) text += ", at " + at;
+        return text;
+    }
+
+    // What a node is, in words.
+    std::string nodeName(NodeIndex n) const {
+        if (n == kNoNode) return "primitive value";
+        if (g_.isString(n)) return "string";
+        if (g_.isArray(n)) {
+            const TypeRef& e = g_.arrayOf(n).element;
+            return "array of " + kindName(Slot{e.binary, e.primitive});
+        }
+        return "object of class " + shortened(g_.classOf(n).name);
+    }
+
+    // One step of a path: Actor#4.target for a member, array#2[3] for an element. The number
+    // after # is the object id in the stream.
+    std::string pathStep(NodeIndex n, uint32_t index) const {
+        std::string id = "#" + std::to_string(nodeIds_[n]);
+        if (g_.isArray(n)) return "array" + id + subscript(g_.arrayOf(n), index);
+        const ClassInfo& c = g_.classOf(n);
+        return shortened(c.name) + id + "." + shortened(c.memberNames[index]);
+    }
+
+    // The path through the open objects and arrays to the value being read, outermost first;
+    // empty when none is open.
+    std::string openPath() const {
+        // A frame above inlineDepth_ belongs to the inline record that was refused, so the path
+        // ends at the slot that record was to fill.
+        size_t depth = inlineDepth_ ? inlineDepth_ : stack_.size();
+        size_t i = depth > kMaxSteps ? depth - kMaxSteps : 0;
+        std::string path = i ? "... > " : "";
+        for (; i < depth; ++i) {
+            const Frame& f = stack_[i];
+            // The slot of an inline record is counted in filled before the record is read.
+            bool counted = i + 1 < depth || inlineDepth_ != 0;
+            path += pathStep(f.node, counted ? f.filled - 1 : f.filled);
+            if (i + 1 < depth) path += " > ";
+        }
+        return path;
+    }
+
+    // The path step for the value at a pool position. Values do not know their owner, so the
+    // nodes are searched; this happens at most once, for a stream that is refused.
+    std::string ownerStep(uint32_t at) const {
+        for (NodeIndex n = 0; n < g_.size(); ++n) {
+            // A string's range lies in the text pool, not among the values.
+            if (g_.isString(n)) continue;
+            const Node& node = g_.node(n);
+            if (at < node.first || at - node.first >= node.count) continue;
+            uint32_t index = at - node.first;
+            if (node.kind == NodeKind::Array) {
+                // One null value may stand for a run of elements.
+                std::span<const Value> before = g_.values(n).first(index);
+                index = 0;
+                for (const Value& v : before)
+                    index += v.isNull() ? v.ref : 1;
+            }
+            return pathStep(n, index);
+        }
+        return {};
     }
 
     bool parse() {
@@ -218,6 +357,8 @@
     bool newId(int32_t id, NodeIndex n) {
         if (id == 0) return fail("object id 0");
         if (!ids_.insert(id, n)) return fail("duplicate object id ", id);
+        // Every node passes here right after it is made, so this list runs parallel to the nodes.
+        nodeIds_.push_back(id);
         return true;
     }
 
@@ -337,7 +478,14 @@
             return fail("array longer than the remaining data");
         uint32_t first = g_.allocValues(n, static_cast<size_t>(total));
         for (int64_t i = 0; i < total; ++i)
-            if (!primitive(t, g_.pooled(first + static_cast<uint32_t>(i)))) return false;
+            if (!primitive(t, g_.pooled(first + static_cast<uint32_t>(i)))) {
+                // Such an array has no frame while it is read. It gets one now, just so that the
+                // error can name the element.
+                stack_.push_back(Frame{n, static_cast<uint32_t>(total), static_cast<uint32_t>(i),
+                                       first, kUntyped, true, Slot{BinaryType::Primitive, t}});
+                inlineDepth_ = 0;
+                return false;
+            }
         return true;
     }
 
@@ -375,28 +523,32 @@
             c.name = name;
             // A name takes at least its length byte, so a count above the remaining bytes cannot
             // be met. Testing it here keeps a false count from reaching the reserve below.
-            if (count < 0 || static_cast<uint64_t>(count) > r_.remaining())
-                return fail("member count larger than the remaining data");
+            if (count < 0 || static_cast<uint64_t>(count) > r_.remaining()) {
+                fail("member count larger than the remaining data");
+                return failIn(c);
+            }
             c.memberNames.reserve(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) {
-                if (!r_.string(name)) return false;
+                if (!r_.string(name)) return failIn(c);
                 c.memberNames.emplace_back(name);
             }
             c.hasTypes = rt == RecordType::SystemClassWithMembersAndTypes ||
                          rt == RecordType::ClassWithMembersAndTypes;
             uint32_t slots = kUntyped;
             if (c.hasTypes) {
-                if (static_cast<uint64_t>(count) > r_.remaining())
-                    return fail("member types longer than the remaining data");
+                if (static_cast<uint64_t>(count) > r_.remaining()) {
+                    fail("member types longer than the remaining data");
+                    return failIn(c);
+                }
                 slots = static_cast<uint32_t>(slots_.size());
                 slots_.resize(slots_.size() + static_cast<size_t>(count));
                 // The stream holds all the kind bytes first and then the extra type information,
                 // hence two passes over the members.
                 for (int32_t i = 0; i < count; ++i)
-                    if (!binaryType(slots_[slots + i].binary)) return false;
+                    if (!binaryType(slots_[slots + i].binary)) return failIn(c, i);
                 c.memberTypes.resize(static_cast<size_t>(count));
                 for (int32_t i = 0; i < count; ++i) {
-                    if (!typeRef(slots_[slots + i].binary, c.memberTypes[i])) return false;
+                    if (!typeRef(slots_[slots + i].binary, c.memberTypes[i])) return failIn(c, i);
                     // The slot gets a copy, so that the main loop can read members without going
                     // through the larger TypeRef.
                     slots_[slots + i].primitive = c.memberTypes[i].primitive;
@@ -405,7 +557,7 @@
             // The library id comes last and just for these two types; other classes keep -1, the
             // mark of a system class.
             if (rt == RecordType::ClassWithMembers || rt == RecordType::ClassWithMembersAndTypes) {
-                if (!libraryIndex(c.library)) return false;
+                if (!libraryIndex(c.library)) return failIn(c);
             }
             cls = g_.addClass(std::move(c));
             // classSlots_ and classDefiner_ run parallel to g_.classes, so all three must grow
@@ -596,8 +748,10 @@
             case RecordType::MemberPrimitiveTyped: {
                 // Such a value brings its own type byte, which is needed just where the
                 // declaration says no more than Object.
-                if (slot.binary != BinaryType::Object)
-                    return fail("a typed primitive where a non-object type is declared");
+                if (slot.binary != BinaryType::Object) {
+                    fail("a typed primitive where a non-object type is declared");
+                    return mismatch(slot, kNoNode);
+                }
                 PrimitiveType pt;
                 Value v;
                 if (!primitiveType(pt) || !primitive(pt, v)) return false;
@@ -619,6 +773,9 @@
         // is still the top frame, and it makes a nested array start above this place in the
         // scratch stack instead of on it.
         put(Value{});
+        // From here until the value is stored, a failure belongs to the slot just counted, whether
+        // or not the record has pushed a frame of its own.
+        inlineDepth_ = stack_.size();
         if (rt == RecordType::BinaryObjectString) {
             if (!stringRecord(n)) return false;
         } else if (isClassRecord(rt)) {
@@ -630,9 +787,12 @@
         }
         // The node's class or element type is already known here, so the kind can be checked
         // before its contents are read.
-        if (!fitsDeclared(g_, slot.binary, slot.primitive, n))
-            return fail("a value of the wrong kind for its declared type");
+        if (!fitsDeclared(g_, slot.binary, slot.primitive, n)) {
+            fail("a value of the wrong kind for its declared type");
+            return mismatch(slot, n);
+        }
         (array ? scratch_[at] : g_.pooled(at)) = Value::node(n);
+        inlineDepth_ = 0;
         return true;
     }
 
@@ -643,11 +803,18 @@
             Value& v = g_.pooled(at);
             auto id = static_cast<int32_t>(static_cast<uint32_t>(v.bits));
             uint32_t target = ids_.find(id);
-            if (target == IdMap::kNone) return fail("reference to undefined object id ", id);
+            // No frame is open any more, so the place is found from the value's pool position.
+            if (target == IdMap::kNone) {
+                place_ = ownerStep(at);
+                return fail("reference to undefined object id ", id);
+            }
             // The kind is checked here as well, because a reference whose target was known but did
             // not fit was also put off to this point.
-            if (!fitsDeclared(g_, v.expect, v.type, target))
-                return fail("reference to object id ", id, " of the wrong kind");
+            if (!fitsDeclared(g_, v.expect, v.type, target)) {
+                place_ = ownerStep(at);
+                fail("reference to object id ", id, " of the wrong kind");
+                return mismatch(Slot{v.expect, v.type}, target);
+            }
             v = Value::node(target);
         }
         // Any object, array or string may be the root. A root id of 0 fails, as newId admits no
@@ -676,6 +843,12 @@
     size_t size_;
     // Set by the parser's own checks; stays empty when the byte reader reports the failure.
     std::string error_;
+    // What explain needs to name the place of a failure. The first two are kept up to date while
+    // reading; the strings are set only when something has failed.
+    std::vector<int32_t> nodeIds_;  // per node: its object id in the stream
+    size_t inlineDepth_ = 0;        // stack depth at the slot of an inline record (0: none)
+    std::string definition_;        // the class, and perhaps member, whose definition is at fault
+    std::string place_;             // the holder of a reference that did not resolve
 };
 
 }  // namespace
